`ToLower`, `ToUpper`, `EscapeSpecialHTML` and `UnescapeSpecialHTML` assemble their results piece by piece. On long text, case mapping copies the text produced so far again for each chunk. The HTML functions build the text in a temporary buffer and then copy it into `out`. If the heap refuses memory part way, the conversion carries on and can return text with a piece missing.

These four functions should build the result in a single, exactly sized allocation, and give an empty string when that allocation is refused. Otherwise the converted text must stay the same, also when the input is `out`'s own text.

The four functions do the same kind of work: they walk over source bytes and produce text whose size is not known in advance. Today they solve this in two different ways. `MapCase` encodes characters into a 512-byte work area on the stack and appends that area to a `String` whenever 504 bytes or more are in use. The HTML functions collect their output in a `StringBuffer` and assign the buffer to `*out` at the end.

The `MapCase` approach is expensive because of how `String` changes its text. Nearly every change asks `AllocData` for a new block, writes the bytes and lets `SetData` drop the old block. A `String` has no spare capacity, so each flush of the work area copies the text produced so far once more. The total amount of copying therefore grows with the square of the text length.

An ASCII text of 1200 bytes shows the pattern. The present loop flushes at 504 and 1008 bytes and appends the last 192 bytes after the loop, so it builds blocks of 504, 1008 and 1200 bytes. That is three allocations and 2712 bytes of text written for a 1200-byte result. With 1 MiB of ASCII there are 2080 flushes and a final append, and the copying adds up to roughly a gigabyte.

The HTML functions do not have the quadratic cost, because `StringBuffer` at least doubles its capacity when it grows. They still use a temporary block in the global heap, possibly several while it grows, and then copy the finished text into a block of `out`'s heap. For the input `a<b` the buffer holds the six bytes `a&lt;b`, and those six bytes are then written a second time into `out`.

The failure behaviour bothers me more than the cost. None of these loops learns whether an append succeeded. `StringBuffer` documents that a refused block leaves the buffer as it was, so `EscapeSpecialHTML` can lose an `&quot;` that needs a larger block and still append a following single byte that happens to fit. `MapCase` ignores the outcome of its appends in the same way: if the second of the three appends above fails, the loop goes on to the third, and the result is damaged but looks valid. The rule for `String` is that a refused block leaves the string empty, and a caller can at least recognise that.

Both problems disappear if the size is known before anything is allocated. `String` already has the right entry points for this: a constructor and an `AssignString` overload that take a `ByteFiller` and a size. They allocate one block of that size and let the filler write straight into it. What is missing is a way to find the size without writing every conversion twice, once for counting and once for output.

I therefore give each conversion a sink to write to. `RewriteSink` has `PutBytes` and `PutChar`; with a null destination it only adds up sizes, and with a real destination it also copies the bytes. `RewriteFiller` holds the conversion function and the source range. `Measure` runs the conversion with a counting sink, and `FillBytes` runs the same conversion into the new block. Because one function serves both passes, the measured size and the written size cannot drift apart when somebody changes a conversion later.

I considered switching `MapCase` to `StringBuffer` as well. That would remove the quadratic copying, but it would keep the temporary block, the final copy and the refused append that nobody notices. Allocating an upper bound is no better. `UnescapeSpecialHTML` never produces more bytes than it reads, but `EscapeSpecialHTML` can turn one byte into six, and a `String` block should have exactly the size of its text. Reusing the source size for case mapping is wrong too: a malformed byte becomes U+FFFD, which takes three bytes, and a mapped character may encode to a different length than the original.

The price is that each text is decoded twice. For short strings this replaces the work area in `MapCase`, which already needed only one append, so there is some extra decoding and no saving in allocations. I accept that, because these conversions are simple linear loops, while the present cost for long text is not linear at all. For the HTML functions the second pass takes the place of the buffer's growth and the final copy.

`PutChar` encodes into a small local array of eight bytes and passes the result to `PutBytes`. I could ask `GetEncodeCharSize` in the measuring pass and encode directly into the block in the other, but then two functions would have to agree about every code point, and `EncodeChar` would have to accept a destination with exactly enough room for the last character. Going through the local array avoids both assumptions. It probably matches what `StringBuffer::AppendChar` does internally; a NUL byte inside the source is the one case I still want to confirm, since `DecodeForRewrite` passes it on as 0 and it must come out as one NUL byte.

The HTML functions allow the input to be `out`'s own text, and the existing comment explains this by the separate buffer. That reason no longer holds, but the guarantee does: `SetData` drops the old block only after the new one has been filled, so both passes read intact source bytes. I put this reason into the comments of the two public functions. An empty input measures 0, and then `out` simply becomes empty, as it does today.

The conversion rules themselves stay the same. Case mapping still passes characters above U+FFFF through unchanged, escaping still handles the same five characters, and unescaping still decodes one level. For `&amp;lt;` the first match produces `&` and the remaining `lt;` is copied as an ordinary run, so both the old and the new lines give the four bytes `&lt;`. For `<` followed by the byte 0xFF, escaping measures 4 plus 3 bytes, allocates room for seven and writes `&lt;` and the encoded U+FFFD into it.

Callers can notice one difference in results: when memory is refused, they get an empty string instead of a text with a hole, and the refusal is reported once for the single block. The signatures stay the same, and so do the texts on every successful call. `StringBuffer` itself remains in use by the assignment operator that takes one, so its include has to stay.

Tests should pin the text for inputs well beyond the old 504-byte limit, such as 1200 bytes with a multi-byte character lying across position 504, in both case directions. They should also cover a malformed byte, an embedded NUL, a sequence cut by the end of the range, and both HTML functions with `out`'s own bytes as input. With a heap that counts its requests, one conversion into a `StringDH` should ask for one block. With a heap that refuses, under `ExpectRefusedBlocks`, the result should be empty.

@@ -2,6 +2,8 @@
  * Implements the counted UTF-8 string, its heap-bound variants, byte-range spans and a bounded
  * print. Nearly every change takes the same path: AllocData hands out a filled-in header with one
  * reference, the caller writes the bytes, and SetData installs the block and drops the old one.
+ * Case mapping and the HTML conversions learn their size only by converting, so they run twice: once
+ * to measure the result and once to write it into its block.
  * Constructors first point at the shared empty block, because SetData releases whatever the string
  * held before. InitFrom decides between sharing and copying by comparing heaps. Character-indexed
  * operations use plain byte offsets once a block is flagged as one byte per character, and
@@ -51,6 +53,64 @@
     // decode.
     return ch == 0 && *start != 0 ? 0xFFFD : ch;
 }
+
+// Takes the output of a conversion. Without a destination it only counts the bytes, so the same
+// conversion can measure its result and write it.
+class RewriteSink
+{
+public:
+    explicit RewriteSink(char* dest) : Dest(dest), Used(0) {}
+
+    void PutBytes(const char* bytes, size_t size)
+    {
+        if (Dest) std::memcpy(Dest + Used, bytes, size);
+        Used += size;
+    }
+    void PutChar(uint32_t ch)
+    {
+        // Encoding apart gives both passes the same size and needs no spare room in the block.
+        char buf[8];
+        intptr_t n = 0;
+        UTF8Util::EncodeChar(buf, sizeof(buf), &n, ch);
+        PutBytes(buf, size_t(n));
+    }
+    size_t GetUsed() const { return Used; }
+
+private:
+    char* Dest;
+    size_t Used;
+};
+
+using RewriteFn = void (*)(const char* bytes, size_t size, RewriteSink& sink);
+
+// Fills a string's block with the converted form of a byte range. The range must stay unchanged from
+// Measure to FillBytes, since the block has exactly the measured size.
+class RewriteFiller final : public String::ByteFiller
+{
+public:
+    RewriteFiller(RewriteFn rewrite, const char* bytes, size_t size)
+        : Rewrite(rewrite), Bytes(bytes), ByteSize(size)
+    {
+    }
+
+    size_t Measure() const
+    {
+        RewriteSink sink(nullptr);
+        Rewrite(Bytes, ByteSize, sink);
+        return sink.GetUsed();
+    }
+    void FillBytes(char* dest, size_t size) override
+    {
+        (void)size;
+        RewriteSink sink(dest);
+        Rewrite(Bytes, ByteSize, sink);
+    }
+
+private:
+    RewriteFn Rewrite;
+    const char* Bytes;
+    size_t ByteSize;
+};
 
 // Gives the index of the last '/' or '\\', or size_t(-1) when there is none, and stores the text's
 // length. For "a/b\\c" (five characters) the result is 3 and the length 5.
@@ -530,43 +590,31 @@
 {
 
 template <char16_t (*Map)(char16_t)>
-String MapCase(const StringData* data)
-{
-    // Characters are re-encoded into a small work area and appended to the result in chunks.
-    constexpr intptr_t AreaSize = 512, FlushAt = 504;
-    char area[AreaSize];
-    intptr_t used = 0;
-    String result;
-    const char* p = data->Bytes;
-    const char* end = p + data->GetSize();
+void MapCase(const char* bytes, size_t size, RewriteSink& sink)
+{
+    const char* p = bytes;
+    const char* end = bytes + size;
     while (p < end)
     {
         uint32_t ch = DecodeForRewrite(&p, end);
         // The mapping takes 16-bit characters; anything above U+FFFF passes through unchanged.
         if (ch <= 0xFFFF) ch = Map(char16_t(ch));
-        UTF8Util::EncodeChar(area, AreaSize - used, &used, ch);
-        // Flushing at 504 means at most 503 bytes are in use before an encode, so at least 9 are
-        // free, more than one UTF-8 character needs.
-        if (used >= FlushAt)
-        {
-            result.AppendString(area, used);
-            used = 0;
-        }
-    }
-    if (used) result.AppendString(area, used);
-    return result;
+        sink.PutChar(ch);
+    }
 }
 
 } // namespace
 
 String String::ToLower() const
 {
-    return MapCase<Std::ToLowerChar>(GetData());
+    RewriteFiller filler(MapCase<Std::ToLowerChar>, ToCStr(), GetSize());
+    return String(filler, filler.Measure());
 }
 
 String String::ToUpper() const
 {
-    return MapCase<Std::ToUpperChar>(GetData());
+    RewriteFiller filler(MapCase<Std::ToUpperChar>, ToCStr(), GetSize());
+    return String(filler, filler.Measure());
 }
 
 // ---- paths ----
@@ -695,10 +743,11 @@
     return b[n] == 0 ? 0 : int(intptr_t(n) - lengthB);
 }
 
-void String::EscapeSpecialHTML(const char* bytes, size_t size, String* out)
-{
-    // The output is collected apart and assigned at the end, so the input may be out's own text.
-    StringBuffer buffer;
+namespace
+{
+
+void EscapeHTML(const char* bytes, size_t size, RewriteSink& sink)
+{
     const char* p = bytes;
     const char* end = bytes + size;
     while (p < end)
@@ -707,28 +756,27 @@
         switch (ch)
         {
         case '<':
-            buffer.AppendString("&lt;", 4);
+            sink.PutBytes("&lt;", 4);
             break;
         case '>':
-            buffer.AppendString("&gt;", 4);
+            sink.PutBytes("&gt;", 4);
             break;
         case '"':
-            buffer.AppendString("&quot;", 6);
+            sink.PutBytes("&quot;", 6);
             break;
         case '\'':
-            buffer.AppendString("&apos;", 6);
+            sink.PutBytes("&apos;", 6);
             break;
         case '&':
-            buffer.AppendString("&amp;", 5);
+            sink.PutBytes("&amp;", 5);
             break;
         default:
-            buffer.AppendChar(ch);
+            sink.PutChar(ch);
         }
     }
-    *out = buffer;
-}
-
-void String::UnescapeSpecialHTML(const char* bytes, size_t size, String* out)
+}
+
+void UnescapeHTML(const char* bytes, size_t size, RewriteSink& sink)
 {
     // Names leave out the '&', which is already consumed when they are compared, and include the
     // ';', so an entity without it is not recognised.
@@ -739,14 +787,13 @@
         char Ch;
     } entities[] = {
         {"quot;", 5, '"'}, {"apos;", 5, '\''}, {"amp;", 4, '&'}, {"lt;", 3, '<'}, {"gt;", 3, '>'}};
-    StringBuffer buffer;
     size_t i = 0;
     while (i < size)
     {
         size_t run = i;
         while (i < size && bytes[i] != '&')
             ++i;
-        if (i > run) buffer.AppendString(bytes + run, intptr_t(i - run));
+        if (i > run) sink.PutBytes(bytes + run, i - run);
         if (i == size) break;
         ++i; // the '&'
         // Stays '&' when no entity matches; the characters after it are then copied as part of the
@@ -764,9 +811,25 @@
                 break;
             }
         }
-        buffer.AppendString(&ch, 1);
-    }
-    *out = buffer;
+        sink.PutBytes(&ch, 1);
+    }
+}
+
+} // namespace
+
+void String::EscapeSpecialHTML(const char* bytes, size_t size, String* out)
+{
+    // out's old block is released only after the new one is filled, so the input may be out's own
+    // text.
+    RewriteFiller filler(EscapeHTML, bytes, size);
+    out->AssignString(filler, filler.Measure());
+}
+
+void String::UnescapeSpecialHTML(const char* bytes, size_t size, String* out)
+{
+    // As above, the input may be out's own text.
+    RewriteFiller filler(UnescapeHTML, bytes, size);
+    out->AssignString(filler, filler.Measure());
 }
 
 // ---- spans ----
